number_holds, which says whether one MySQL number type holds every value of another, is checked here only indirectly, through the verdict of dest_misfit. That leaves two parts of its contract open: the order of its two type arguments, and the third answer, none, for a type that is neither integer nor decimal. Please have these tests ask it directly: pairs whose answer depends on the order, types with and without a display width, integers against decimals, and non-number types on either side. It should also agree with dest_misfit on the existing cases that have a MySQL destination.

The loop over the cases asks a single question: whether dest_misfit returns an empty optional, compared with the expected flag. That flag has two states, fits or does not fit. number_holds, declared beside dest_misfit in core/logbased/my_schema_check.h, returns std::optional<bool>, so it has three: true, false and none. Whatever dest_misfit does with a none is folded into its own verdict, and a check on that verdict cannot tell a none apart from a real answer.

The argument order is the other open point. The signature is number_holds(dest, source), both parameters are std::string_view, and the compiler accepts them in either order. The declaration documents that "bigint" holds "int(11)" and that "decimal(14,4)" holds "decimal(12,2)". Neither statement is pinned directly today, so I want a table that contains such pairs in both orders.

The existing loop is a good place for the agreement check, because each case already carries a source type, a destination and a verdict. number_holds understands MySQL type texts, though, so it must not be asked about a PostgreSQL destination. The helper my leaves type_oid at its default, which DestColumn declares as 0, and its comment already says so. I use that as the condition instead of giving Case another field, and I extend the helper's comment because the tests now rely on that 0 for a second reason.

Inside the loop I compare with std::optional<bool>(c.fits) and do not reduce the result with value_or(false). With value_or, a none for a case that expects no fit would pass as false, and that is exactly the confusion I want to expose. For a MySQL case that expects a fit, the present lines check only that dest_misfit is empty. The new lines also require number_holds to return an optional holding true, so an empty optional fails. This assumes that the MySQL cases in the table have number types on both sides, and the comment at the check states it.

Agreement alone is not enough, so a separate test states the contract without dest_misfit. Take "bigint" and "int(11)": nothing in the present lines passes this pair to number_holds. The new table expects true with "bigint" as the destination and false with "int(11)" as the destination. An implementation that swapped its parameters would give false and then true, and would fail both rows. The decimal pair from the declaration is treated the same way.

Some pairs do not flip when reversed, and they matter too. A plain "int" and "int(11)" differ only in display width, which says nothing about range, so each holds the other. A signed and an unsigned int fail in both directions: the signed one has negative values, and the unsigned one reaches 4294967295, beyond 2147483647. Mixed kinds are covered with clear margins. "decimal(20,0)" has room for any int, "decimal(5,2)" has three digits before the point and does not, and an int cannot keep the fraction digit of "decimal(5,1)".

For the none answer, I put each of "varchar(10)", "text", "date" and "double" once on each side of "int(11)". The declaration says none when either type is no integer or decimal type, so both sides need a check: an implementation that examined only one argument would otherwise pass. "double" is the interesting entry, since it is numeric in ordinary speech but is neither an integer nor a decimal type. For number_holds("double", "int(11)") the expected result is std::nullopt, and an answer of false fails the comparison.

I leave out spellings whose treatment the declaration does not settle, such as tinyint(1), which may be handled as a boolean somewhere, and zerofill. Each expectation follows from the documented contract or from the ranges of the types, so the program should need no change. Every new check prints the pair of types it asked about, because inside a loop the line number alone does not identify the failing case. The comment at the top of the tests also mentions the comparison of two type texts, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // Whether a MySQL member's columns as the catalog has them now still fit its
 // destination table: names, and number columns no wider or finer than the
-// destination's.
+// destination's. Also whether one MySQL number type holds every value of
+// another, asked by the two type texts alone.
 
 #include "core/logbased/my_schema_check.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Leaves type_oid and typmod at their defaults, so for a MySQL destination the type text is what
-// tells the check how wide the column is.
+// tells the check how wide the column is. The type_oid of 0 is also how a test tells such a column
+// from a PostgreSQL one.
 DestColumn my(std::string name, std::string text) {
     DestColumn c;
     c.name = std::move(name);
@@ -87,6 +89,12 @@
         // expected flag.
         EXPECT_EQ(!dest_misfit(source({"c"}, {c.source_type}), dest).has_value(), c.fits)
             << c.source_type << " into " << c.dest.type_text;
+        // The cases with a MySQL destination have numbers on both sides, so number_holds must give
+        // the same verdict, and a none is as wrong as the opposite answer.
+        if (c.dest.type_oid == 0) {
+            EXPECT_EQ(number_holds(c.dest.type_text, c.source_type), std::optional<bool>(c.fits))
+                << c.dest.type_text << " holding " << c.source_type;
+        }
     }
     const std::vector<DestColumn> dest = {pg("c", 1700, numeric(12, 2), "numeric(12,2)")};
     // The table above checks just the verdict; this pins the wording, which must quote both the
@@ -94,6 +102,42 @@
     EXPECT_EQ(dest_misfit(source({"c"}, {"decimal(14,4)"}), dest),
               Misfit{"column \"c\" is decimal(14,4) at the source now, which the destination's numeric(12,2) "
                      "cannot hold unchanged"});
+}
+
+TEST(MySchemaCheck, NumberHoldsTakesTheDestinationFirst) {
+    struct Case {
+        const char* dest;
+        const char* source;
+        bool holds;
+    };
+    // Pairs that stand in both orders with different answers catch swapped arguments. A display
+    // width says nothing of the range, so int and int(11) hold each other, while a signed and an
+    // unsigned int each have values the other lacks. decimal(5,2) has three digits before the
+    // point, too few for an int.
+    const Case cases[] = {
+        {"bigint", "int(11)", true},
+        {"int(11)", "bigint", false},
+        {"decimal(14,4)", "decimal(12,2)", true},
+        {"decimal(12,2)", "decimal(14,4)", false},
+        {"int", "int(11)", true},
+        {"int(11)", "int", true},
+        {"int(10) unsigned", "int(11)", false},
+        {"int(11)", "int(10) unsigned", false},
+        {"decimal(20,0)", "int(11)", true},
+        {"decimal(5,2)", "int(11)", false},
+        {"int(11)", "decimal(5,1)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_holds(c.dest, c.source), std::optional<bool>(c.holds)) << c.dest << " holding " << c.source;
+    }
+}
+
+TEST(MySchemaCheck, NumberHoldsHasNoAnswerForOtherTypes) {
+    // None, not false: a double is no integer or decimal type either.
+    for (const char* other : {"varchar(10)", "text", "date", "double"}) {
+        EXPECT_EQ(number_holds(other, "int(11)"), std::nullopt) << other << " holding int(11)";
+        EXPECT_EQ(number_holds("int(11)", other), std::nullopt) << "int(11) holding " << other;
+    }
 }
 
 TEST(MySchemaCheck, ColumnsByName) {
